A "curv" curve whose table has more than 65535 entries is refused as an unsupported curve type, even when its tag really holds all the data. A table with one entry for each 16-bit value has 65536 entries, so a perfectly sound profile fails to open over one entry too many. Such long curves should be read, keeping the first and last values exact and following the table's shape in between. Curves of up to 65535 entries must load exactly as they do now, and a count that the tag cannot hold must still be refused.

The count of a "curv" curve is a 32-bit number in the file, but read_v4_curve reports the length of the table through a uint16_t. The present check deals with that mismatch by refusing the curve: the condition is n > 65535 || n > room / 2, and both halves lead to the same "unsupported curve type" message. The second half catches a damaged or dishonest count. The first half catches a valid curve that merely has more entries than *entries can express.

The smallest curve affected is also the most natural one. Somebody who tabulates a curve for each possible 16-bit input writes 65536 entries, which is one more than the limit. With 131072 bytes of data in the tag, n > room / 2 is false, yet n > 65535 is true and the curve is rejected. Because the callers pass the result of read_v4_curve on as an error, the whole profile probably fails to open because of that one curve.

The obvious alternative is to widen the entry counts to 32 bits. However, icc_lut declares input_entries, m_entries and output_entries as uint16_t, and the signature of read_v4_curve is declared in the header, so this would reach well beyond the reader and into the evaluation. Another option is to cut the table off after 65535 entries, but that loses the end of the curve, so full input would no longer give the file's last value. Resampling keeps the interface as it is and preserves both ends. It also matches what the function already does with identity and gamma curves, which it samples into a table of its own choosing.

I resample to 65535 entries, the largest number that *entries can hold, and not to a rounder, smaller size. For a curve only slightly over the limit, the new points then lie almost on the old ones and the loss is negligible. The table takes no more memory than the longest curve accepted today, because the allocation is count * 2 bytes and count is capped before it happens.

The work goes into a helper that reads the file's values one at a time and keeps only two neighbours, low and high. Entry i of the result lies at i * (n - 1) / (count - 1) in the file's table. The quotient of that division selects the pair, and the remainder gives the weight of high. Reading the whole table into a temporary buffer would be slightly simpler, but it would need a second allocation proportional to n and a release on every path out. The stream is buffered by stdio, so many small reads are acceptable for a case this rare.

I use integer arithmetic with rounding to nearest. The product i * (n - 1) can exceed 32 bits, so it is computed in uint64_t. The weighted sum is at most 65535 times the divisor plus half the divisor, so after the division it still fits in 16 bits. At the last entry the quotient is n - 1 and the remainder is 0. Thus low is the file's last value, and high, which has no successor to load, has no influence. The first entry is the file's first value for the same reason.

An example is a straight 65536-entry curve in which value k is k. Today it is refused. With the new code *entries is 65535, entry 0 is 0 and entry 65534 is 65535. Entry 32767 lies at position 32767.5, between the values 32767 and 32768, and is rounded to 32768. A curve with 131069 entries gives a step of exactly 2, so entry i is simply value 2 * i of the file and no interpolation takes place.

The stream position matters as well. The comment above read_v4_curve promises that the stream stands right behind the curve's data on success, and read_mab relies on this to find the next curve. The helper therefore has to consume all n values, not only those that it needs. It does so because the last entry forces the loop forward to the final value. If the stream ends early, read_u16 gives its usual error and the helper returns it. The table then stays in *table, as that comment already says for a read that fails after the allocation.

Shorter curves keep their path. For n from 2 to 65535 the count equals n, so the condition n > count is false and read_table fills the table directly as before. For n of 0 or 1 the count is 256, which is larger than n, so the identity and gamma cases also pass by the new branch. The check against room / 2 stays, so a count of 65536 in a tag with space for 100 entries is still refused before anything is allocated.

A test should pin down the 65536-entry straight curve with its entry count, both end values and the middle value. It should also place a second curve behind the long one in an "mAB " table, to prove that the position is right. Beyond that, it should cover a 65535-entry curve that comes through value for value, an oversized count in a small tag that is still refused, and a file cut off in the middle of a long curve that gives QF_READ_FAILED.

@@ -1,5 +1,6 @@
 // Reading the A2B and B2A tables of an ICC profile ("mft1", "mft2", "mAB ", "mBA ") and
-// their curves into 16-bit tables, refusing counts and offsets the tag cannot hold.
+// their curves into 16-bit tables, refusing counts and offsets the tag cannot hold. "curv" tables
+// of more than 65535 entries are resampled to that many.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -83,6 +84,41 @@
 // Parameters after g that each function type carries.
 const int parametric_params[5] = {0, 2, 3, 4, 6};
 
+// The most entries a curve can have in memory, since icc_lut keeps the entry counts in 16 bits.
+const uint32_t max_curve_entries = 65535;
+
+// Reads a table of n 16-bit values into count entries spread evenly over the same range, with
+// linear interpolation; n and count are at least 2. The values are taken one at a time, so that a
+// long table needs no buffer of its own. All n are consumed, also where the result skips some.
+int read_resampled(FILE *f, uint32_t n, uint16_t *out, uint32_t count)
+{
+    // low is the value at index pos of the file's table, high the one behind it.
+    uint16_t low, high;
+    uint32_t pos = 0;
+    int r;
+    if ((r = read_u16(f, &low)) || (r = read_u16(f, &high)))
+        return r;
+    const uint64_t last = count - 1;
+    for (uint32_t i = 0; i < count; i++) {
+        // Entry i lies at i * (n - 1) / last in the file's table: the quotient is the index of the
+        // value below it, the remainder the weight of the value above. 65536 values put entry
+        // 32767 at 32767.5, halfway between two of them.
+        uint64_t scaled = (uint64_t)i * (n - 1);
+        uint32_t index = (uint32_t)(scaled / last);
+        uint64_t part = scaled % last;
+        while (pos < index) {
+            low = high;
+            pos++;
+            // Nothing follows the last value. The remainder is 0 there, so the old high has no
+            // weight.
+            if (pos < n - 1 && (r = read_u16(f, &high)))
+                return r;
+        }
+        out[i] = (uint16_t)((low * (last - part) + high * part + last / 2) / last);
+    }
+    return QF_OK;
+}
+
 }  // namespace
 
 // The size is checked in 64 bits because n * 2 below is a 32-bit product: n = 0x80000000 would
@@ -104,7 +140,8 @@
 
 // Reads one curve at the current position, and end is the absolute end of its tag. On success the
 // stream stands right behind the curve's data, which read_mab relies on to find the next one. A
-// read that fails after the allocation leaves the table in *table; nothing is freed here.
+// read that fails after the allocation leaves the table in *table; nothing is freed here. A table
+// with more entries than *entries can hold is resampled to max_curve_entries.
 int icc::read_v4_curve(FILE *f, uint32_t end, uint16_t **table, uint16_t *entries)
 {
     long start = std::ftell(f);
@@ -126,8 +163,8 @@
             // Bytes left in the tag behind signature, reserved word and count: start 1000 and end
             // 1100 leave 88, room for 44 entries. A failed ftell leaves no room at all.
             uint64_t room = (start >= 0 && (uint64_t)start + 12 <= end) ? end - start - 12 : 0;
-            // 65535 is the most that the 16-bit *entries can hold.
-            if (n > 65535 || n > room / 2) {
+            // Only the tag limits the count: a table too long for *entries is resampled below.
+            if (n > room / 2) {
                 log_fatal("icc::read_v4_curve: unsupported curve type:");
                 if (g_os)
                     g_os->printlog_text(type);
@@ -137,10 +174,15 @@
         // Identity and gamma are sampled into 256 entries, so that the evaluation only ever deals
         // with tables.
         uint32_t count = n > 1 ? n : 256;
+        if (count > max_curve_entries)
+            count = max_curve_entries;
         *table = (uint16_t *)g_support->memalloc(count * 2, "icc:read_v4_curve(curv_table)");
         if (!*table)
             return QF_NO_MEMORY;
         *entries = (uint16_t)count;
+        // True only for a table that was capped above; identity and gamma have n below 256.
+        if (n > count)
+            return read_resampled(f, n, *table, count);
         if (n > 1)
             return read_table(f, *table, n, 1);
         // Gamma is an 8.8 fixed-point number: 0x0200 is 2.0, and entry 51 then becomes 0.2 squared
